The list of bridges that a search finds shows bare addresses. With more than one bridge on the network, nobody can tell from the list which one is connected, or which ones they have already tried and with what result. Each listed bridge should say next to its address what is known about it. The connected bridge should stand out with its name. For another bridge that has been checked while listed, show its name and whether it is paired, or that it gave no answer or is not a bridge. Picking a row must keep working as it does now.

The list behind "Bridges on this network" is filled by foundHueAt. That function looks for an item with exactly the reported host as its text and, when there is none, calls found_->addItem(host). Nothing else is attached to the item, so the row a person sees is an address and no more.

The window does learn more than that. showConnected knows the controller's client, and the completion in check receives a HueBridgeClient with a name and an authenticated() flag, or an error. That knowledge goes to labels outside the list, and the next message replaces it. After three checks, a person has to remember what the first two said, and has to compare the connected line with the rows by eye.

The obvious approach is to put the extra words into the item text, for example with setText on the row. I reject it because the text has a second job: foundHueAt recognises a repeated host by an exact match on it, so a decorated row would no longer match and the host would be listed twice. Picking a row also probably relies on the text being a usable address. The item text therefore has to remain the bare host.

Instead I keep the extra facts in item data and let a small QStyledItemDelegate draw them. Its initStyleOption replaces option->text after the base class has filled it, so the row is drawn with the description while item->text() still returns the host. QStyledItemDelegate also takes the size hint from the same option, so a longer row gets the width it needs. The delegate belongs to found_ and needs no Q_OBJECT, because it has no signals or slots.

The complete description goes under Qt::AccessibleTextRole, and the delegate reads it from there. A screen reader should hear the same words that are drawn, and one composed string keeps the two from drifting apart. Bold type marks the connected row as well, but the word "connected" is in the text, so the information does not depend on the font.

Two facts about a row have different lifetimes, so I store them separately. A finding is what a check learned, and it stays until another check of that host or a new search. The connection is what the controller says right now, and it has to disappear when the controller moves elsewhere. With a single string, ending a connection would erase the finding or leave a stale "connected" behind. While both exist, the connection is the one displayed, which agrees with the connected line above the list.

There is one trap in keeping them apart. A bridge may first be checked before its link button is pressed, so its finding is "not paired yet". If it is then paired and connected, and later the connection goes away, the row would fall back to a finding that is no longer true. For that reason markConnected sets the finding to the paired form when a row becomes the connected one. It does so only at that moment, because repeating it on every controller change would overwrite a later check's result.

The rows are matched by address in the client's form. check already works with a normalised host, while a row holds whatever discovery reported, so the helper passes the row's text through normaliseBridgeHost before comparing. This also lets a typed address update the row of the same bridge, with no need to pick it from the list. The cost is one short parse per row, and a list of bridges on a home network is small.

As an example, suppose discovery reports bridge-a:8080 and the controller is connected to that host under the name Living room. Today the row reads bridge-a:8080, the same as any other row. With the new code, foundHueAt adds the item and calls showConnected, and the row is drawn in bold as bridge-a:8080 ('Living room', connected). item->text() is still bridge-a:8080 in both cases, and a second report of that host still adds nothing.

As a second example, take a listed host bridge-b whose check ends with an empty name and an error that answeredButNoBridge does not recognise. Today the row stays bridge-b and only the feedback line mentions the failure. With the new code the row becomes bridge-b (no answer). If the error is "malformed configuration", it becomes bridge-b (not a bridge). If a later check gets the name Attic without authentication, it becomes bridge-b ('Attic', not paired yet).

The finding is recorded right after the connect button is enabled again, which is past the test that drops an answer no longer belonging to checking_. An outdated answer therefore leaves the rows as they are, just as it leaves the feedback. At this point nothing has yet been reported for the current answer, so whoever reacts to the window's message finds the row up to date. If the controller connects afterwards, its changed signal should probably bring showConnected round to mark the row.

Some cases deliberately show nothing extra. A host that is typed and checked before discovery reports it has no row to describe, and the row it gets later starts bare unless that host is the connected one. A new search probably starts from an empty list, and then the old findings go with their items. I think that is right, because a bridge that gave no answer a minute ago may be switched on now. Without a controller no row is marked as connected, but check results still appear.

Names come from the network, so they need some care when drawn. The item view draws plain text, which suits the names. I pass them through simplified(), so that a line break in a name cannot turn one row into several. A name that is empty after that leaves just the state, which avoids a pair of empty quotes. I add no tooltip, because a tooltip may interpret its text as rich text.

Tests should pin that foundList()->item(0)->text() stays the host after a check and after a connection, since callers and the duplicate test depend on it. The accessible text should be checked for a connected bridge, a paired one, one not paired yet, a failed check and a host that is not a bridge. One more case should connect a bridge that was found unpaired, take the connection away, and expect the row to say paired. Last, a replaced check should leave its row unchanged.

@@ -6,6 +6,10 @@
  * checking_, and an answer that no longer belongs to checking_ is dropped, so only the latest
  * check is reported. A check that finds a Hue bridge hands the host to use_, and say() emits
  * checked() for every message except the "..." progress line.
+ *
+ * A row of the list keeps the bare address as its text, because picking a row and spotting repeated
+ * hosts both use it. What is known about the bridge there (the last check's finding, the
+ * connection) is kept in the item's data and drawn behind the address by BridgeRowDelegate.
  */
 #include "app/BridgeWindow.h"
 
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -44,6 +49,95 @@
     // whole "malformed configuration"; any other error text is reported as no answer.
     return error.startsWith(QStringLiteral("the bridge answered HTTP")) ||
            error == QStringLiteral("malformed configuration");
+}
+
+// Item data of a row in the list of found bridges, both texts; empty when there is nothing to say.
+// The finding outlives a connection, so a row has something to fall back to when it ends.
+constexpr int kFindingRole = Qt::UserRole;
+constexpr int kConnectionRole = Qt::UserRole + 1;
+
+// Draws a row with its description instead of the bare address, the connected bridge in bold. The
+// item's own text is left alone. No signals or slots, so no Q_OBJECT.
+class BridgeRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString described = index.data(Qt::AccessibleTextRole).toString();
+        if (!described.isEmpty())
+            option->text = described;
+        if (!index.data(kConnectionRole).toString().isEmpty()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
+// "'Living room', paired"; the state alone for a bridge without a name.
+QString namedState(const QString& name, const QString& state)
+{
+    // The name comes from the network: a line break in it must not break the row.
+    const QString shown = name.simplified();
+    return shown.isEmpty() ? state : QStringLiteral("'%1', %2").arg(shown, state);
+}
+
+// What a finished check says about the bridge, in the few words a row has room for.
+QString findingOf(const HueBridgeClient& bridge, const QString& error)
+{
+    if (!bridge.name().isEmpty())
+        return namedState(bridge.name(), bridge.authenticated() ? QStringLiteral("paired")
+                                                                : QStringLiteral("not paired yet"));
+    return answeredButNoBridge(error) ? QStringLiteral("not a bridge") : QStringLiteral("no answer");
+}
+
+// The row's address in the client's form, to compare with checked and connected hosts.
+QString hostOfRow(const QListWidgetItem& item)
+{
+    QString problem;
+    return normaliseBridgeHost(item.text(), &problem);
+}
+
+// Stores what is known about a row. The connection, while there is one, is shown in place of the
+// finding; screen readers get the same words as the eye.
+void describeRow(QListWidgetItem* item, const QString& finding, const QString& connection)
+{
+    item->setData(kFindingRole, finding);
+    item->setData(kConnectionRole, connection);
+    const QString note = connection.isEmpty() ? finding : connection;
+    item->setData(Qt::AccessibleTextRole,
+                  note.isEmpty() ? item->text() : QStringLiteral("%1 (%2)").arg(item->text(), note));
+}
+
+// Records a check's finding on the row of `host`, if it is listed.
+void noteFinding(QListWidget* list, const QString& host, const QString& finding)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (hostOfRow(*item) == host)
+            describeRow(item, finding, item->data(kConnectionRole).toString());
+    }
+}
+
+// Marks the row of the connected bridge and unmarks the others; `bridge` is null without a
+// connection.
+void markConnected(QListWidget* list, const HueBridgeClient* bridge)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QString finding = item->data(kFindingRole).toString();
+        if (!bridge || hostOfRow(*item) != bridge->host()) {
+            describeRow(item, finding, QString());
+            continue;
+        }
+        // A fresh connection proves the pairing, whatever an earlier check found. Later calls
+        // leave the finding to the checks.
+        if (item->data(kConnectionRole).toString().isEmpty())
+            finding = namedState(bridge->name(), QStringLiteral("paired"));
+        describeRow(item, finding, namedState(bridge->name(), QStringLiteral("connected")));
+    }
 }
 
 } // namespace
@@ -71,6 +165,7 @@
     auto* foundBox = new QGroupBox(QStringLiteral("Bridges on this network"), this);
     auto* foundLayout = new QVBoxLayout(foundBox);
     found_->setMaximumHeight(110);
+    found_->setItemDelegate(new BridgeRowDelegate(found_));
     foundLayout->addWidget(found_);
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchState_, 1);
@@ -123,6 +218,8 @@
             QStringLiteral("Connected to the Hue bridge '%1' at %2.").arg(client->name(), client->host()));
     else
         connected_->setText(QStringLiteral("Not connected to a bridge yet."));
+    // The list tells the same as the line above it.
+    markConnected(found_, client && client->authenticated() ? client.get() : nullptr);
 }
 
 void BridgeWindow::search()
@@ -154,8 +251,11 @@
 void BridgeWindow::foundHueAt(const QString& host, const QString&)
 {
     // A host reported twice is listed once; the match is on the exact text.
-    if (found_->findItems(host, Qt::MatchExactly).isEmpty())
-        found_->addItem(host);
+    if (!found_->findItems(host, Qt::MatchExactly).isEmpty())
+        return;
+    found_->addItem(host);
+    // The new row may be the connected bridge's.
+    showConnected();
 }
 
 void BridgeWindow::connectToAddress()
@@ -187,6 +287,8 @@
             return;
         self->checking_.reset();
         self->connectButton_->setEnabled(true);
+        // Typed or picked, a listed bridge keeps the result on its row.
+        noteFinding(self->found_, host, findingOf(bridge, error));
         // An empty name counts as no bridge there; the error text then tells "not a Hue bridge"
         // apart from "no answer".
         if (bridge.name().isEmpty()) {
